The ai_summarize tests cover only part of how a call can fail. Among the error statuses without their own kind, only 503 is tried. An empty reply, a reply cut off inside its JSON and a null summary are untested, as is a web application that cannot be reached. Please cover these cases, so that a wrong failure kind shows up in the tests.

FailuresAsKinds is a table of scripted replies and the JSON that each must produce. It has one row for the general error path, 503 with "down", and three bodies of a 200 reply: an empty object, "not json" and a numeric summary. A mapping that treated only 503 as "Other" would still satisfy that status row. The 200 rows also leave out likely broken answers: no body at all, JSON that ends inside the string, and a summary that is null.

The table already has the right shape, so I extend it instead of writing a separate test per reply. A 500 with "boom" should give the kind "Other" with the message "HTTP 500: boom", and a 400 with "bad input" should give "HTTP 400: bad input", following the same pattern as "HTTP 503: down". The 400 row matters because it is a client error, a class in which other statuses do have a kind of their own. For the three new bodies I reuse the "bad response body: " marker. Besides the kind, the loop then checks only that the message starts with this prefix and is longer than it, because the parser's wording is not something this test should fix. I expect the command to read the summary as a required string, since an empty object and a number are already refused. A null should therefore probably be refused in the same way.

The empty body has one side effect on the loop. The trace there is c.reply.body alone, so for the new 200 row with an empty body it would be an empty string and a failure would not say which row broke. I put the status in front of the body. The 503 row, traced as "down" today, becomes "503 down", and the empty row becomes "200 " with nothing after it, which is still recognisable.

The unreachable server does not fit the table, because there is no reply to script. The existing network test covers a server that accepts the request and answers too late, whereas a refused connection fails earlier. To get an address where nobody listens, I start a second FakeBackend, keep its base_url() and let it go out of scope before the call. A fixed port number would be shorter, but something on the machine could be using it. A ScopedEnv then points MOSK_WEB_BASE at the stopped backend for the rest of the test. This relies on the command reading the variable when it is called, which is probably so, as the account client reads its environment afresh on every call.

The new test should pin down the kind "Network" and a message that is not empty, without fixing the text, which comes from the transport layer. It also checks that backend_ has received no requests. The account address still names that running backend, so an attempt to renew the session after the refused connection would appear in its log. The comment above FailuresAsKinds counts the rows by group, so its numbers have to follow the table.

@@ -78,8 +78,8 @@
                                  {"Content-Type", "application/json"}}));
 }
 
-// Covers the statuses with a kind of their own, one that falls to "Other" with the status and body
-// in its message, and three bodies of a 200 reply that hold no summary text.
+// Covers the statuses with a kind of their own, three that fall to "Other" with the status and body
+// in the message, and six bodies of a 200 reply from which no summary can be read.
 TEST_F(AiSummarize, FailuresAsKinds) {
   signed_in();
   struct Case {
@@ -91,12 +91,19 @@
       {ScriptedReply{404, {}, "no"}, Json{{"kind", "NotFound"}}},
       {ScriptedReply{429, {}, "slow down"}, Json{{"kind", "RateLimited"}}},
       {ScriptedReply{503, {}, "down"}, Json{{"kind", "Other"}, {"message", "HTTP 503: down"}}},
+      {ScriptedReply{500, {}, "boom"}, Json{{"kind", "Other"}, {"message", "HTTP 500: boom"}}},
+      {ScriptedReply{400, {}, "bad input"}, Json{{"kind", "Other"}, {"message", "HTTP 400: bad input"}}},
       {ScriptedReply{200, {}, "{}"}, Json{{"kind", "Other"}, {"message", "bad response body: "}}},
       {ScriptedReply{200, {}, "not json"}, Json{{"kind", "Other"}, {"message", "bad response body: "}}},
       {ScriptedReply{200, {}, R"({"summary":3})"}, Json{{"kind", "Other"}, {"message", "bad response body: "}}},
+      {ScriptedReply{200, {}, R"({"summary":null})"}, Json{{"kind", "Other"}, {"message", "bad response body: "}}},
+      // No body at all, and one that ends inside the summary's text.
+      {ScriptedReply{200, {}, ""}, Json{{"kind", "Other"}, {"message", "bad response body: "}}},
+      {ScriptedReply{200, {}, R"({"summary":"cut)"}, Json{{"kind", "Other"}, {"message", "bad response body: "}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply.body);
+    // The status comes first, so that the case with an empty body can be told from the others.
+    SCOPED_TRACE(std::to_string(c.reply.status) + " " + c.reply.body);
     backend_.script("POST", kSummarize, {c.reply});
     const Json answer = err("ai_summarize", args());
     // The text after the prefix is not fixed by the test; it must only be there, so the message
@@ -124,6 +131,23 @@
   EXPECT_FALSE(answer["message"].get<std::string>().empty());
 }
 
+// Unlike a late reply, a refused connection fails before any request is sent.
+TEST_F(AiSummarize, AnUnreachableServerIsANetworkFailure) {
+  signed_in();
+  // The address of a backend that has already stopped, so nothing listens there.
+  std::string stopped;
+  {
+    FakeBackend gone;
+    stopped = gone.base_url();
+  }
+  ScopedEnv web{"MOSK_WEB_BASE", stopped};
+  const Json answer = err("ai_summarize", args());
+  EXPECT_EQ(answer["kind"], "Network");
+  EXPECT_FALSE(answer["message"].get<std::string>().empty());
+  // The account address still names the running backend; a renewal would have been logged there.
+  EXPECT_TRUE(backend_.requests().empty());
+}
+
 // Signing in first matters: an empty request list then comes from the refused arguments and not
 // from a missing session.
 TEST_F(AiSummarize, ArgumentsAreCheckedBeforeAnyWork) {
